The option group tests drive the base address switch with the mouse and through the edit box, but they leave out its keyboard use. On the focused switch, the arrow keys move a mark from lever to lever and Space flips the marked lever. A user without a mouse depends on this, and a regression there would pass unnoticed. Please cover where the mark starts, how it moves and stops at both ends, that Space flips each of the seven levers, and that the edit box, feedback label and status bar hint follow. The program itself stays unchanged.

The gap is in how the tests reach the levers of `BaseBA`. The status bar test sends `QTest::mouseClick` to `LEVER_A9`, and the test that ends just before it finishes by typing into `BaseEdit`. `TBaseAddress` promises a third way in: while it is clickable and focused, the arrow keys move a mark and Space flips the marked switch. I want that promise pinned down in the same terms as the mouse, because the address, the edit box, the label and the hint should not depend on which device the user has.

The header gives me enough to state the expectations without guessing. `FocusedSwitch` is the first switch on screen until the arrow keys have moved the mark. An arrow at the end of the row keeps the same switch, and an arrow across the row names no switch at all. `SwitchClicked` is emitted for Space as well as for a click, so whatever the main window does after a click should also happen after Space. I expect its handler to write the address into the edit box in both cases.

The orientation decides which arrows count. The start-up test already fixes `otRight` and a size of 61 by 102, so the row of levers runs vertically, and the comment at the lever points puts A3 at the top. The first switch on screen is therefore A3, Down moves towards A9, Up moves back, and Left and Right go across the row. With address bits 3 to 9 there are seven levers, so six presses of Down lead from A3 to A9.

I do not want to write switch indexes into the tests. An index counts from the left of the upright picture, which is awkward to check by eye against a turned one. `SwitchAtPoint` translates a point of the control into an index, and `LEVER_A3` and `LEVER_A9` are points that the mouse clicks use. Comparing `FocusedSwitch()` with `SwitchAtPoint(LEVER_A3)` says directly that the keyboard and the mouse mean the same lever, and it avoids a second set of constants.

The start-up test is the natural place for the initial mark, next to the orientation and the size on which it depends. If someone turns the switch, the orientation line above that check fails first and shows why. It needs no popup, since the index probably follows from the geometry and the orientation alone.

For movement I use a separate test that presses no Space. It presses Up at A3 and expects the mark to stay, goes down six levers to A9, presses Down once more and expects it to stay again, and then tries Left and Right. At the end it checks that the switch and the edit box still read 200. That matters because moving the mark must not change the address. The way back with six presses of Up shows that both directions work.

For flipping, I walk down the row and press Space on each lever, starting from 200. The address becomes 208, 218, 238, 278, 2F8, 3F8 and finally 1F8. This order is convenient: every value is a multiple of 8 between 100 and 3F8, so the switch can show each one exactly and the feedback label stays empty. The status line can also be compared with `PortHint` for the same address. Both resource paths point to a missing file, so the hints do not depend on the machine that runs the test.

Computing the expected address as `address ^= 1 << bit` keeps the loop short, and it also checks the order of the levers. If Down skipped a lever or went the wrong way, the next Space would flip a different bit and the comparison would fail at that step. A table of seven rows would give the same coverage with a new window for each row, but it would not show that the mark survives a flip and moves on from there.

One more state deserves a check: text that the edit box cannot use. Typing 123456789 leaves the switch at 278, because the ninth digit is refused after the first eight have set it, and the edit box takes the panel's colour. Space on A9 then clears bit 9, so 278 becomes 78. The edit box must read 78 and return to the window colour, and the label must be empty. A keyboard user needs this way out of the marked state as much as a mouse user does.

The hint tests gain short steps instead of new tests. In the status bar test a click on A9 has just turned 3F8 into 1F8, and the line says that the range is free on most PCs. Space on the same lever gives 3F8 and the COM1 line, and a second Space returns to 1F8, so the steps that follow start from the same address as before. In the test with this computer's own listings, 3F0 gives the floppy line, and Space on A3 adds bit 3, which makes 3F8 and brings back the line that names serial.

These steps need the mark on a known lever, and I should not assume where a mouse click leaves it. A small helper therefore gives the picture the keyboard focus, sets the mark with `SetFocusedSwitch` and sends Space. Using the setter is acceptable there, because the movement test covers the arrow keys on their own. Setting the mark after the focus also means that the helper does not depend on what gaining the focus does to the mark.

I considered comparing pictures to see the mark being drawn, but I leave that out. The focus cue depends on how the window last received its focus, which makes it a separate subject with its own risks. I also leave the keyboard use of the jumpers alone, since their key handling still has to be checked before I can state what to expect. The existing checks keep their values and their order, and the new ones stand between them or in tests of their own.

@@ -57,6 +57,14 @@
 const QPoint LEVER_A9(40, 90);
 // Clicks at these points toggle one bit of the address each: A9 flips 0x200 and A3 flips 0x8.
 const QPoint LEVER_A3(40, 5);
+
+// Flips the lever under `lever` from the keyboard: the focus and the mark go there, then Space.
+void FlipWithSpace(TBaseAddress *address, QPoint lever)
+{
+    address->setFocus(Qt::TabFocusReason);
+    address->SetFocusedSwitch(address->SwitchAtPoint(lever));
+    QTest::keyClick(address, Qt::Key_Space);
+}
 
 // The jumper's picture as it stands on screen.
 QImage Picture(QWidget *widget)
@@ -86,6 +94,8 @@
     void baseAddressFeedback();
     void unusableAddressMarksTheEditUntilTheNextUsableText();
     void leverClickSetsTheAddressAsIfTyped();
+    void arrowKeysMoveTheMarkAlongTheLevers();
+    void spaceFlipsTheMarkedLeverAsAClickDoes();
     void statusBarHintFollowsEveryChange();
     void hintNamesWhatThisComputerUses();
     void addressTheSwitchCannotShowIsExplained_data();
@@ -153,6 +163,8 @@
     QVERIFY(!form->IRQPanel->isVisible());
     QCOMPARE(form->BaseBA->Orientation(), otRight);
     QCOMPARE(form->BaseBA->size(), QSize(61, 102));
+    // The keyboard starts at the lever that is first on screen: A3, at the top.
+    QCOMPARE(form->BaseBA->FocusedSwitch(), form->BaseBA->SwitchAtPoint(LEVER_A3));
 }
 
 void TestOptionGroups::settingsMenuHoldsThreeEntriesInOrder()
@@ -411,6 +423,61 @@
     QCOMPARE(form->BaseFeedbackLabel->text(), QString("8"));
 }
 
+void TestOptionGroups::arrowKeysMoveTheMarkAlongTheLevers()
+{
+    QVERIFY(Open(form->BaseHighlight));
+    TBaseAddress *address = form->BaseBA;
+    const int a3 = address->SwitchAtPoint(LEVER_A3);
+    const int a9 = address->SwitchAtPoint(LEVER_A9);
+    address->setFocus(Qt::TabFocusReason);
+    // The mark stays on the last lever at either end of the row.
+    QTest::keyClick(address, Qt::Key_Up);
+    QCOMPARE(address->FocusedSwitch(), a3);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(address, Qt::Key_Down);
+    QCOMPARE(address->FocusedSwitch(), a9);
+    QTest::keyClick(address, Qt::Key_Down);
+    QCOMPARE(address->FocusedSwitch(), a9);
+    // The row runs from top to bottom, so these arrows point across it.
+    QTest::keyClick(address, Qt::Key_Left);
+    QTest::keyClick(address, Qt::Key_Right);
+    QCOMPARE(address->FocusedSwitch(), a9);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(address, Qt::Key_Up);
+    QCOMPARE(address->FocusedSwitch(), a3);
+    // Moving the mark flips nothing.
+    QCOMPARE(address->BaseAddressStr(), QString("200"));
+    QCOMPARE(form->BaseEdit->text(), QString("200"));
+}
+
+void TestOptionGroups::spaceFlipsTheMarkedLeverAsAClickDoes()
+{
+    form->IoPortsPath = form->InterruptsPath = QStringLiteral("/nonexistent");
+    QWidget *base = Open(form->BaseHighlight);
+    QVERIFY(base);
+    form->BaseBA->setFocus(Qt::TabFocusReason);
+    // Down the row from A3 to A9: 208, 218, 238, 278, 2F8, 3F8, 1F8.
+    int address = 0x200;
+    for (int bit = 3; bit <= 9; ++bit) {
+        QTest::keyClick(form->BaseBA, Qt::Key_Space);
+        address ^= 1 << bit;
+        const QString text = QString::number(address, 16).toUpper();
+        QCOMPARE(form->BaseBA->BaseAddressStr(), text);
+        QCOMPARE(form->BaseEdit->text(), text);
+        QCOMPARE(form->BaseFeedbackLabel->text(), QString());
+        QCOMPARE(StatusText(base), PortHint(address, {}));
+        QTest::keyClick(form->BaseBA, Qt::Key_Down);
+    }
+
+    // Unusable text leaves the switch at 278; Space makes the edit usable again.
+    TypeInto(form->BaseEdit, "123456789");
+    QCOMPARE(form->BaseEdit->palette().color(QPalette::Base), form->BasePanel->Color());
+    FlipWithSpace(form->BaseBA, LEVER_A9);
+    QCOMPARE(form->BaseEdit->text(), QString("78"));
+    QCOMPARE(form->BaseFeedbackLabel->text(), QString());
+    QCOMPARE(form->BaseEdit->palette().color(QPalette::Base), Vcl::WindowColor());
+}
+
 void TestOptionGroups::statusBarHintFollowsEveryChange()
 {
     // With both files unreadable, the hints fall back to their texts for most PCs.
@@ -426,6 +493,11 @@
     QCOMPARE(StatusText(base), QString("3F8-3FF: COM1 on most PCs"));
     // From 3F8 the A9 lever clears bit 9: 0x3F8 becomes 0x1F8.
     QTest::mouseClick(form->BaseBA, Qt::LeftButton, {}, LEVER_A9);
+    QCOMPARE(StatusText(base), QString("1F8-1FF: free on most PCs"));
+    // Space on the same lever sets bit 9 again, and a second Space clears it.
+    FlipWithSpace(form->BaseBA, LEVER_A9);
+    QCOMPARE(StatusText(base), QString("3F8-3FF: COM1 on most PCs"));
+    FlipWithSpace(form->BaseBA, LEVER_A9);
     QCOMPARE(StatusText(base), QString("1F8-1FF: free on most PCs"));
     TypeInto(form->BaseEdit, "x"); // no address: the switch stays, the line says why
     QCOMPARE(StatusText(base), QString("Hex digits only, 100-3F8"));
@@ -492,6 +564,9 @@
     TypeInto(form->BaseEdit, "3F0");
     // 3F0 is not in the file, so the text for most PCs stays.
     QCOMPARE(StatusText(base), QString("3F0-3F7: floppy on most PCs"));
+    // Space on lever A3 turns 3F0 into 3F8, which the file does name.
+    FlipWithSpace(form->BaseBA, LEVER_A3);
+    QCOMPARE(StatusText(base), QString("3F8-3FF: used here by serial"));
     TypeInto(form->BaseEdit, "300");
     auto *line = base->findChild<QLabel *>("PopupStatusPanel");
     // The long name is shortened to end in an ellipsis, U+2026; the tooltip keeps the whole line,
